In the metadata tests, the row texts that Rows builds lose the boundary after a leading empty value. A listing whose first named column comes back empty reads as if that column had not been asked for. An expected value can then match a row that has its content in the wrong columns. Leading empty values should keep their place in the text, and a test should pin this down.

Rows turns each row of a listing into one text, and the tests compare these texts with their expected values. The blank between two values is chosen by `row.empty()`: no blank while the text is still empty, one blank afterwards. That condition is meant to recognise the first column, but it really asks whether any characters have been written so far. The two questions have the same answer only when the first value has at least one character. A null is safe, because it is written as "-", but an empty string leaves `row` empty, and the next column is then treated as the first one.

Take a row with the values "", "dbo" and "w1". Today the first value adds nothing, "dbo" is added without a blank because `row` is still empty, and the result is "dbo w1", which reads like two columns. With the separator chosen by position, the result is " dbo w1", and the leading blank shows the empty column. Two rows with the same number of columns can even collide: the pair "" and "w1 TABLE" gives "w1 TABLE" today, and so does the pair "w1" and "TABLE". By position, the first pair gives " w1 TABLE" and the two differ. A metadata test should notice an empty catalogue or schema name, and at present the text hides it.

The smallest repair would be a flag inside the column loop. I prefer to collect the values of a row first and join them in a small function of its own, `RowText`, where the index decides about the blank. The reason is testability. To exercise the case through Rows I would need a result set that certainly delivers an empty string in its first column, and whether an empty text survives the way through the client library as empty or as null is a separate question that I would have to check. The joining itself needs no result set, so it can be checked with plain values.

The order of the reads has to stay as it is. `WasNull` tells about the value read last, so `GetStringByName` still comes directly before it, and the "-" for null is still decided there. Rows whose first value has characters get the same text under both rules, because from the second column on both put one blank. An expected value that begins with a name therefore needs no change.

The test should pin an empty value at the start, in the middle and at the end, because only the start goes wrong today while the other two must stay right. It should also cover several leading empty values, where today every one of them vanishes, and a single value, which must get no blank. The colliding pair belongs there too, since it shows directly why the boundary matters.

@@ -28,16 +28,24 @@
     // Reads the listing to its end, so a result can be passed here only once.
     std::vector<std::string> rows;
     while (result->Next()) {
-      std::string row;
+      std::vector<AnsiString> values;
       for (const char* column : columns) {
         // WasNull tells about the value read last, so this read has to come before the question in
         // the next line.
         const AnsiString value = result->GetStringByName(column);
-        row += (row.empty() ? "" : " ") + (result->WasNull() ? AnsiString("-") : value);
+        values.push_back(result->WasNull() ? AnsiString("-") : value);
       }
-      rows.push_back(row);
+      rows.push_back(RowText(values));
     }
     return rows;
+  }
+
+  // The values of one row with a blank between neighbours. The position decides about the blank,
+  // not the text so far, which is still empty after an empty first value.
+  static std::string RowText(const std::vector<AnsiString>& values) {
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) row += (i == 0 ? "" : " ") + values[i];
+    return row;
   }
 };
 
@@ -69,6 +77,18 @@
                 "BATCH exec sp_columns 'w_x', null, null, null",
                 "BATCH select c.colid, c.name, c.type, c.usertype, c.prec, c.scale, c.colstat, c.status, "
                 "c.iscomputed from syscolumns c inner join sysobjects o on (o.id = c.id) where o.name = 'w_x' order by colid"}));
+}
+
+// The listings are compared as text, so an empty value must leave its mark
+// there; otherwise the values after it seem to stand one column earlier.
+TEST_F(MetadataTest, RowTextKeepsThePlaceOfEmptyValues) {
+  EXPECT_EQ(RowText({"w1"}), "w1");
+  EXPECT_EQ(RowText({"", "dbo", "w1"}), " dbo w1");
+  EXPECT_EQ(RowText({"", "", "w1"}), "  w1");
+  EXPECT_EQ(RowText({"dbo", "", "w1"}), "dbo  w1");
+  EXPECT_EQ(RowText({"dbo", "w1", ""}), "dbo w1 ");
+  // Two columns each, with the same characters in different places.
+  EXPECT_NE(RowText({"", "w1 TABLE"}), RowText({"w1", "TABLE"}));
 }
 
 // varbinary and a row version share a type code; only the row version is
